When the service answers a receipt query with a bare Reinf, the lot status ends up with its code and description but no occurrences, even if the answer's ideStatus carries regOcorrs entries. Those entries say what was rejected, where and why, so the user sees a failure without its cause. Please fill the status occurrences from that answer too, with type, code, description and location, just as the synchronous and asynchronous lot answers already do. Those two must keep giving what they give today, and a return code that is not a number must still make the read fail.

The lot status has one list, Status.Ocorrencias, for the reasons behind a refusal. The synchronous reader fills it from dadosRegistroOcorrenciaLote, and the asynchronous reader fills it from the ocorrencias group of its status. The bare Reinf branch of the asynchronous reader opens ideStatus, stores cdRetorno in Status.cdStatus and the description in Status.descRetorno, and then leaves the group. It never looks for a repeated group inside ideStatus, so the list stays empty for that answer.

That is a loss of information and not a difference in what the service sends. In this program an ideStatus is a status block with cdRetorno, descRetorno and any number of regOcorrs, and the per-event returns already keep those entries in TideStatus, with tpOcorr, localErroAviso, codResp and dscResp. These are the same four facts that TOcorrenciasCollectionItem holds under the names tipo, localizacao, codigo and descricao. The lot record therefore already has a place for them, and only the reading is missing.

Take an ideStatus with cdRetorno 1, descRetorno ERRO and one regOcorrs, whose tpOcorr is 1, localErroAviso is evtServTom, codResp is MS0030 and dscResp is "Evento invalido". Under the present lines Status.cdStatus is 1, Status.descRetorno is ERRO and Status.Ocorrencias.Count() is 0. Under the new lines the first two values are the same and Count() is 1. The item has tipo 1, localizacao evtServTom, codigoTexto MS0030 and descricao "Evento invalido". Its integer codigo is probably 0, because the field reader cannot make a number of MS0030.

The smallest solution would be a third lambda in the Reinf branch, next to the two that exist. I do not want that. The two present lambdas already do the same work: both fill tipo, localizacao, codigoTexto, codigo and descricao, and apart from the order of their reads they differ only in the repeated element's name and in the location tag, which is localizacaoErroAviso in one and localizacao in the other. A third copy would make it easy for the next field to be added in two places and forgotten in the third, which is much like the gap I am closing now.

So I describe each form of occurrence by its element names and read them all with one function. TTagsOcorrencia holds the name of the repeated group and the four field names, and there is one constant for each form: TagsSincrono, TagsAssincrono and TagsReinf. LerOcorrencias takes the reader, the level, the names and the list, and it calls LerRepetidos as the lambdas do today. Everything sits in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

Another candidate is LerIdeStatus, which reads an ideStatus with its regOcorrs into a TideStatus. It would work, but its result is the per-event record: I would then copy each item into the lot's own item type, and TregOcorrsCollectionItem keeps the code only as text, so the numeric codigo would need a conversion of its own. It would also read the occurrences before the lot reader has judged cdRetorno. Reading straight into Status.Ocorrencias avoids the temporary and the copy loop.

The level is a parameter because the forms are not nested alike. In the two lot answers a wrapper group is extracted at level 3 and the occurrences repeat at level 4. In the bare Reinf the regOcorrs are direct children of ideStatus, which is at level 2, so they repeat at level 3. The callers keep the test for their wrapper, since the wrappers have different names and the Reinf form has none. If I passed 4 for the Reinf form, the search would run in whatever group level 3 held last, which is not this ideStatus.

The order inside ideStatus matters. Fields are read from the group extracted last, so cdRetorno and descRetorno must be read before LerOcorrencias moves the reader to the first regOcorrs. In the new lines the call comes after both fields, inside the same block, so the occurrences always come from the same ideStatus that gave the code. If the answer has no ideStatus, nothing is searched and nothing is added.

The strict conversion stays where it is. If cdRetorno is a word such as abc, TextoParaInteiro raises, descRetorno is not read and the whole read ends with false, as today. The occurrences come later still, so the list stays empty in that case both before and after the change. I considered reading them first so that a broken code would still leave its reasons, but the asynchronous branch also stops before its occurrences on a bad cdResposta, and the two branches should agree.

For the two lot answers the result must not move. The tags in TagsSincrono and TagsAssincrono are exactly those the lambdas use, the level is still 4 and the list is the same. The one thing that differs is the order in which the fields of an item are read, because the two lambdas do not use the same order and the shared function has to pick one. Each read takes a value from the same current group without changing it, so the order does not affect what an item holds.

An ideStatus without any regOcorrs, which is the likely shape of a successful query, gives no item, because LerRepetidos stops at the first missing group. If a regOcorrs lacks one of its fields, the item is still added, with an empty text or a zero in that place. That matches how the other two forms treat a missing field, and dropping such an item would hide that the service reported something at all.

Callers will notice one thing: after a bare Reinf with regOcorrs, Status.Ocorrencias is no longer empty. The web-service class calls LerRetorno and may well list the occurrences in the message it builds, so that text could grow for these answers, which is what we want. I still have to check that no existing test expects an empty list for a receipt answer that does carry regOcorrs. The result of LerRetorno itself does not change for any such answer, since the new reads are text and integer fields and a malformed date cannot arise in them.

A test should feed a receipt-query answer with two regOcorrs and check the count, the order and all five texts and numbers of each item, including a code with letters in codigoTexto. The input has to be one that LerRetorno sends to the asynchronous reader, so a realistic answer is better than a bare fragment. Further cases should pin an ideStatus without regOcorrs, which leaves the list empty with a true result, and a cdRetorno that is not a number, which gives false and no occurrences. For the lot answers, one occurrence of each form with its own location tag is enough to show that the name tables are right.

@@ -4,12 +4,71 @@
  * by level, then hand the event list to LerEventos. Field reads apply to the group extracted last,
  * so the fields of a group are read before one of its sub-groups is opened. Exceptions from either
  * reader end in LerRetorno, which turns them into false.
+ *
+ * The occurrences of the lot's status come in three forms, one per kind of answer. They differ in
+ * element names and in depth only, so LerOcorrencias reads them all from a table of names.
  */
 #include "transmission/RetEnvioLote.h"
 
 namespace nv {
 
 using namespace retorno;
+
+namespace {
+
+// Element names of one form of occurrence. The answers name the same four facts differently, and
+// every form ends in the same TOcorrenciasCollectionItem.
+struct TTagsOcorrencia {
+    const char* grupo;  // the repeated element, one per occurrence
+    const char* tipo;
+    const char* codigo;
+    const char* descricao;
+    const char* localizacao;
+};
+
+// Inside status / dadosRegistroOcorrenciaLote of retornoLoteEventos.
+constexpr TTagsOcorrencia TagsSincrono{
+    .grupo = "ocorrencias",
+    .tipo = "tipo",
+    .codigo = "codigo",
+    .descricao = "descricao",
+    .localizacao = "localizacaoErroAviso",
+};
+
+// Inside status / ocorrencias of retornoLoteEventosAssincrono.
+constexpr TTagsOcorrencia TagsAssincrono{
+    .grupo = "ocorrencia",
+    .tipo = "tipo",
+    .codigo = "codigo",
+    .descricao = "descricao",
+    .localizacao = "localizacao",
+};
+
+// Directly inside the ideStatus of a bare Reinf, without a group around the list.
+constexpr TTagsOcorrencia TagsReinf{
+    .grupo = "regOcorrs",
+    .tipo = "tpOcorr",
+    .codigo = "codResp",
+    .descricao = "dscResp",
+    .localizacao = "localErroAviso",
+};
+
+// Appends to `lista` every occurrence at `nivel` inside the group last extracted at nivel - 1.
+// The current group changes, so the fields of the status itself are read before this call.
+void LerOcorrencias(TLeitor& l, int nivel, const TTagsOcorrencia& tags,
+                    TOcorrenciasCollection& lista) {
+    LerRepetidos(l, nivel, tags.grupo, lista, [&](TOcorrenciasCollectionItem& o) {
+        o.tipo = static_cast<std::uint8_t>(Inteiro(l, tags.tipo));
+        // The code is kept both as text and as a number, so its original spelling stays
+        // available beside the numeric form.
+        o.codigoTexto = Texto(l, tags.codigo);
+        o.codigo = Inteiro(l, tags.codigo);
+        o.descricao = Texto(l, tags.descricao);
+        o.localizacao = Texto(l, tags.localizacao);
+    });
+}
+
+}  // namespace
 
 // The choice is a plain substring search over the whole text, made before any group is extracted.
 // Text with neither name goes to the synchronous reader.
@@ -43,18 +102,8 @@
         // of their own.
         Status.cdStatus = Inteiro(l, "cdStatus");
         Status.descRetorno = Texto(l, "descRetorno");
-        if (!l.ExtrairGrupo(3, "dadosRegistroOcorrenciaLote").empty()) {
-            LerRepetidos(l, 4, "ocorrencias", Status.Ocorrencias,
-                         [&](TOcorrenciasCollectionItem& o) {
-                             o.tipo = static_cast<std::uint8_t>(Inteiro(l, "tipo"));
-                             o.localizacao = Texto(l, "localizacaoErroAviso");
-                             // The code is kept both as text and as a number, so its original
-                             // spelling stays available beside the numeric form.
-                             o.codigoTexto = Texto(l, "codigo");
-                             o.codigo = Inteiro(l, "codigo");
-                             o.descricao = Texto(l, "descricao");
-                         });
-        }
+        if (!l.ExtrairGrupo(3, "dadosRegistroOcorrenciaLote").empty())
+            LerOcorrencias(l, 4, TagsSincrono, Status.Ocorrencias);
     }
 
     LerEventos(2);
@@ -71,6 +120,9 @@
             // false; blank text gives 0.
             Status.cdStatus = TextoParaInteiro(Texto(l, "cdRetorno"));
             Status.descRetorno = Texto(l, "descRetorno");
+            // One level higher than in the lot answers: here the occurrences are children of the
+            // status group itself.
+            LerOcorrencias(l, 3, TagsReinf, Status.Ocorrencias);
         }
         // The event returns inside may be Reinf documents of their own, and the Reinf
         // group cut above ends at the first of their end tags: look for them in the whole
@@ -86,16 +138,8 @@
         // before the occurrences, the lot data and the events.
         Status.cdStatus = TextoParaInteiro(Texto(l, "cdResposta"));
         Status.descRetorno = Texto(l, "descResposta");
-        if (!l.ExtrairGrupo(3, "ocorrencias").empty()) {
-            LerRepetidos(l, 4, "ocorrencia", Status.Ocorrencias,
-                         [&](TOcorrenciasCollectionItem& o) {
-                             o.codigoTexto = Texto(l, "codigo");
-                             o.codigo = Inteiro(l, "codigo");
-                             o.descricao = Texto(l, "descricao");
-                             o.tipo = static_cast<std::uint8_t>(Inteiro(l, "tipo"));
-                             o.localizacao = Texto(l, "localizacao");
-                         });
-        }
+        if (!l.ExtrairGrupo(3, "ocorrencias").empty())
+            LerOcorrencias(l, 4, TagsAssincrono, Status.Ocorrencias);
     }
 
     if (!l.ExtrairGrupo(2, "dadosRecepcaoLote").empty()) {
